Envelope and LFO timing is off by up to a tick when an articulation time is not a whole number of ticks. An attack that ends inside a tick throws away the rest of it, so the decay starts late, and an LFO delay with a fraction holds the sine back in the same way. Even whole times can slip: a ten-tick attack or release takes eleven because of floating-point rounding. The decay and the sine should start when the articulation says, and whole-tick stages should take exactly their length. Envelope times under one tick should still count as one.

Envelope::advance moves the level by one step per tick and clamps it when a stage ends. In the attack, the level goes up by attack_step, and once it is at least 1 it is set to exactly 1 and the state becomes decay. Whatever the level gained beyond 1 is discarded. That overshoot is really time: the attack was over before the tick was, and the remaining part of the tick should already belong to the decay.

Take an attack of 2.5 ticks, a decay of 4 ticks and a sustain level of 0. The steps are 0.4 and 0.25, and start() already takes the first one. Today the levels are 0.4, 0.8, 1, 0.75, 0.5, so the decay behaves as if the attack had lasted three ticks. With the remainder carried over, the third level reaches 1.2, the 0.2 overshoot divided by 0.4 gives half a tick, and the decay spends it at once. The levels become 0.4, 0.8, 0.875, 0.625, 0.375, which are the points of the intended curve at each tick.

Fractional times are the normal case here, not a rarity. The synthesizer gets its tick counts from ticks_of_timecents, which converts a logarithmic time, so a result that is exactly whole is mostly a coincidence. The loss is at most one tick per note, but it depends on the tick length, so the same instrument gets a slightly different envelope when the tick changes.

The second cause is rounding. The step for ten ticks is 0.1, which a double cannot hold exactly, and ten additions give 0.9999999999999999 instead of 1. The comparison level >= 1 fails, and the attack needs an eleventh tick. The release has the same flaw in the other direction: from level 1, ten subtractions of 0.1 leave about 1.4e-16, which is greater than 0, so the envelope becomes done one tick late and the voice probably stays alive for that extra tick.

For this I compare the distance still to go with a small share of the stage's own step, instead of comparing the level with its target directly. A stage is over once it needs no more than a millionth of a tick. Tying the tolerance to the step matters, because a fixed tolerance on the level would mean a very different amount of time for a short stage and for a very long one. Rounding error over stages of some thousands of ticks stays well below a millionth of a tick, and in an extremely long stage one surplus tick would not be heard.

I could count the remaining ticks of each stage instead of stepping the level, which would avoid accumulated error altogether. That needs further members in Envelope, though, and the release starts from whatever level the envelope has at that moment, so its length would have to be worked out at release time. Keeping the level as the only running value fits the existing struct, and the remainder can be derived from the overshoot at the moment the attack ends.

An attack that ends exactly on a tick has to keep its present behaviour. Then the remainder is zero, or a tiny rounding residue that may even be negative, and advance() stops there with level 1 and state decay. Falling through to the decay with no time left would be wrong in a subtle way: with a sustain level of 1, the state would become sustain one tick earlier than today. So start(4, 2, 0.5, 4) still gives 0.25, 0.5, 0.75, 1 and then 0.5.

Times under one tick are still given a step of 1. An attack of 0 therefore ends on the first step, inside start(), with level 1 and nothing to carry, exactly as now. The present comment in start() says that such a stage ends on its first advance, and that is no longer always true for the decay. If the decay is entered with three quarters of a tick left and the sustain level is 0, it first falls to 0.25 and finishes on the next tick. It still counts as one whole tick in total, so I word the comment that way.

The decay needs the remainder only on entry, because the sustain level that follows is constant and leftover time makes no difference to it. The release has nothing after it either, so it needs just the tolerance. One visible consequence is that a fractional attack may no longer show a level of exactly 1 on any tick, since the peak lies between two ticks. That is correct for a sampled curve.

Lfo::advance loses time in the same manner. With a delay of 2.5 ticks, three calls take the delay to -0.5 while the phase stays 0, and the sine begins to move only on the fourth call. In the new form, a delay of at least 1 is reduced by 1 as before, and a smaller positive one is taken out of the current tick, so the third call moves the phase by half a step. A delay of exactly 1 still becomes 0 without moving the phase, and a zero or negative delay gives a full step immediately. No tolerance is needed, because a tiny residue in the delay costs only an equally tiny part of the next step.

Tests should pin the levels for the 2.5-tick attack, with a small tolerance, and check that a ten-tick attack reaches 1 after start() and nine advances. A ten-tick release from level 1 should be done after ten advances. For the LFO, a delay of 2.5 ticks should give a phase of half a step after three advances, and a delay of 2 ticks should still give 0 after two. A zero attack followed by a decay is also worth keeping, since it guards the case that must not change.

@@ -2,7 +2,9 @@
  * Turns DLS articulation values into engine units and runs the per-tick envelope and LFO. The
  * converters treat kAbsent as no contribution. An Envelope climbs to 1, falls to its sustain level
  * and holds; in release it falls to zero and stops. An Lfo stays at zero through its delay, then
- * gives a sine; each is started, then advanced once per tick.
+ * gives a sine; each is started, then advanced once per tick. An attack or an Lfo delay that ends
+ * inside a tick leaves the rest of that tick to the decay or the sine, so that times which are not
+ * whole ticks keep their length.
  */
 #include "midi/dls_envelope.h"
 
@@ -13,6 +15,17 @@
 #include "midi/dls_collection.h"
 
 namespace svx::dls {
+
+namespace {
+
+// Part of a tick that is too short to matter. Steps such as 0.1 do not add up exactly: ten of them
+// stop just short of 1, and without this allowance the stage would take an eleventh tick.
+constexpr double kTickSlack = 1e-6;
+
+// Whether a stage that moves by `step` per tick has no more than the slack left to go.
+bool reached(double distance, double step) { return distance <= step * kTickSlack; }
+
+}  // namespace
 
 double ticks_of_timecents(int32_t value, double tick_us) {
     if (value == kAbsent || tick_us <= 0) return 0;
@@ -48,7 +61,8 @@
 
 void Envelope::start(double attack_ticks, double decay_ticks, double sustain, double release_ticks) {
     sustain_level = std::clamp(sustain, 0.0, 1.0);
-    // Times under one tick become a whole step, so that stage ends on its first advance.
+    // Times under one tick count as one whole tick. A decay that begins inside a tick spreads its
+    // tick over two advances.
     attack_step = attack_ticks >= 1 ? 1.0 / attack_ticks : 1.0;
     decay_step = decay_ticks >= 1 ? 1.0 / decay_ticks : 1.0;
     release_step = release_ticks >= 1 ? 1.0 / release_ticks : 1.0;
@@ -59,17 +73,22 @@
 }
 
 void Envelope::advance() {
+    // What the decay may use of this tick: all of it, unless the attack ends inside the tick.
+    double ticks = 1;
     switch (state) {
         case attack:
             level += attack_step;
-            if (level >= 1) {
-                level = 1;
-                state = decay;
-            }
-            break;
+            if (!reached(1 - level, attack_step)) break;
+            // The overshoot past 1 is time that already belongs to the decay.
+            ticks = (level - 1) / attack_step;
+            level = 1;
+            state = decay;
+            // An attack that ends on the tick itself shows its peak; the decay starts with the next.
+            if (ticks <= kTickSlack) break;
+            [[fallthrough]];
         case decay:
-            level -= decay_step;
-            if (level <= sustain_level) {
+            level -= decay_step * ticks;
+            if (reached(level - sustain_level, decay_step)) {
                 level = sustain_level;
                 state = sustain;
             }
@@ -77,7 +96,7 @@
         case sustain: break;
         case release:
             level -= release_step;
-            if (level <= 0) {
+            if (reached(level, release_step)) {
                 level = 0;
                 state = done;
             }
@@ -90,18 +109,25 @@
     phase = 0;
     // Radians per tick.
     step = 2 * std::numbers::pi * hertz * tick_us / 1e6;
+    // Keeps its fraction; advance() takes that out of the tick in which the delay runs out.
     delay = delay_ticks;
 }
 
 double Lfo::value() const { return delay > 0 ? 0 : std::sin(phase); }
 
 void Lfo::advance() {
-    if (delay > 0) {
+    if (delay >= 1) {
         delay -= 1;
         return;
     }
+    // A delay that runs out inside this tick leaves only the rest of the tick to the sine.
+    double ticks = 1;
+    if (delay > 0) {
+        ticks -= delay;
+        delay = 0;
+    }
     // Wrapping keeps the phase in [0, 2π) so it keeps its precision over long notes.
-    phase = std::fmod(phase + step, 2 * std::numbers::pi);
+    phase = std::fmod(phase + step * ticks, 2 * std::numbers::pi);
 }
 
 }  // namespace svx::dls
